Several tests of the copy order dialog stop at the refusal. These are the cases with no order marked, with a slaughter or production date outside its limit, with a cleared line, and with a second copy that the database refuses. They check that the dialog stays open, but not that it is still usable. Staying open only helps if the user can put the problem right and press OK again. Please cover that second OK in the same dialog for these cases: it asks its question again, copies with the corrected entries and closes. The existing checks on the refusal itself must stay.

The tests I am looking at all treat a refusal as the end of the story. In the cleared line test, the last OK shows the warning held in `invalida`, `EXPECT_TRUE(d.isVisible())` passes, and the script returns. The same happens for the date limits and for the copy that the database refuses. What these tests establish is that the window is still there, which is less than what the user needs from it.

A dialog stays open after a refusal so that the user can correct one entry and try again. If the refused OK left something behind, such as a stale flag or a lost quantity, the window would still be visible and these tests would still pass. The second OK is where such a fault would show, so that is the behaviour I want to pin down.

The second attempt has the same shape everywhere: the question is asked again, OK is clicked, and the dialog closes. I put this in one fixture helper, `okDeNovo`, next to `confirma`, which it uses for the question. It takes the same optional `descricao`, because with marked orders the question names numbers instead of a description. It starts with `ASSERT_TRUE(d.isVisible())`, so if the refusal has wrongly closed the dialog, the helper fails there and does not queue a question that nobody will answer.

I considered teaching `dialogo` to run a correction step itself. The corrections differ too much for that: one marks an order, one changes two dates, one types a line and one removes a trigger. Most of the scripts also have checks to make between the refusal and the correction. A small call at the end of the script keeps that order readable and leaves the signature that the other tests use as it is.

For marked orders I add a third dialog after the existing pair instead of extending the first one, since the list of copies expected after the second dialog depends on what was made before it. The new dialog opens with nothing marked, gets the warning, then marks order 102 and presses OK again. The question must name `102`, and the copies must be the two that exist already plus one more `10 10/05  2`. The order behind the hidden controls is 101, which would give `1,2`, so the result also shows that the late mark is the one that counts.

The date cases are driven by a table, so the corrected dates belong in the table too. I add `producaoCerta` and `abateCerto` at the end of `Caso` with default initializers, which lets the accepted rows stay as they are written. The two refused rows are corrected to values that other rows already show to be accepted: slaughter on the production day, and production exactly on the limit. I deliberately do not correct the first row by moving production to 11/05, because that is later than the programming date and no row in the table says whether that is allowed.

Take the row "one day before the limit", with production on 06/05 and stock on line. With the present lines, OK is refused, the production date still reads 06/05, `copiadas` stays at 1 and the row is finished. With the new lines the same checks run first, still inside the script. Production then becomes 07/05, OK is pressed again, and the row ends with a third copy, because the slaughter row before it now also ends in a copy. That copy must read `10 10/05 07/05 1,2`.

This changes the counting. Today only accepted rows raise `copiadas`, and the comparison after the dialog is what proves that a refusal copied nothing. Since each row now ends in one copy, I move that proof into the script, directly after the refusal, and raise the counter unconditionally afterwards. I also compare the last copy with the expected date, because the count alone would not notice a copy made with the refused production date. `ASSERT_EQ` on the size comes first, so `last()` is never called on an empty list. The caption check on `dlg.messages().at(1)` still holds, because the first row's question and refusal remain the first two messages.

For the cleared line I type 11 and not 10. The list's order is on line 10, so a copy on line 10 could also come from a value remembered from when the dialog opened. Line 11 takes the programming date as its production date, so with programming on 10/05 the copy must read `11 10/05 10/05 1,2`. The check on `MIÚDOS UM` shows that the lookup fills the description again after it was emptied. The check that nothing has been copied moves to just before this correction.

The database error needs a correction from outside the dialog. Lowering the quantity would not help, because the trigger refuses keys above 5001 and a PostgreSQL sequence does not give numbers back on rollback. The next copy would therefore probably get a refused key as well. Dropping the trigger stands for a database that has recovered, and it keeps the quantity of 2 in play: two copies of `10 10/05  1,2` show that the entry survived the failure.

In that test the checks on `inTransaction()` and on the single remaining order have to run before the trigger is dropped, while they still describe the failed attempt. I move them into the script unchanged and check `inTransaction()` once more at the end, since the successful OK must not leave a transaction open either.

The main risk is that I expect something the dialog does not do. I keep to results that the tests in this file already get on a first OK, and I assume the dialog reads its entries afresh at each OK, which is probably so given that the scripts set them just before clicking. `ScriptedDialogs` fails on any message that is not queued, so an extra warning on the second attempt would be caught without a check of its own.

@@ -138,6 +138,16 @@
                           QStringLiteral("Deseja copiar a(s) ordem(ns) de produção %1 ?").arg(descricao), ui::mrYes);
     }
 
+    // OK again in the dialog a refusal left open, after the script has put the cause right: it
+    // asks, copies and closes as a first OK does. `descricao` is what the question names.
+    void okDeNovo(TF_ProgramacaoOrdemProducaoCopiar& d, const QString& descricao = QStringLiteral("ORDEM 101"))
+    {
+        ASSERT_TRUE(d.isVisible()) << "the refusal closed the dialog";
+        confirma(descricao);
+        d.SpeedButton2->click();
+        EXPECT_FALSE(d.isVisible()) << "the corrected entries are accepted";
+    }
+
     // The copies made: "line date product-codes" each, in key order.
     QStringList copias()
     {
@@ -245,6 +255,21 @@
     // There is one copy per marked order, each with its own products: 101 keeps 1 and 2, and 102
     // keeps only 2.
     EXPECT_EQ(copias(), (QStringList{QStringLiteral("10 10/05  1,2"), QStringLiteral("10 10/05  2")}));
+
+    // an order marked after the refusal is copied from the same dialog
+    dialogo(101, [&](TF_ProgramacaoOrdemProducaoCopiar& d) {
+        for (QWidget* w : std::initializer_list<QWidget*>{d.EdOrdemOrigem, d.Label1, d.b_ordem, d.lbDescricaoOrdem}) w->hide();
+        LimpaClausulaIn(11);
+        d.AdrockDateTimeEdit3->setValue(kDia);
+        dlg.expectMessage(ui::MsgType::Warning,
+                          QStringLiteral("Não foi selecionada nenhuma Ordem de Produção para ser copiada! Por favor, verifique!"));
+        d.SpeedButton2->click();
+        InsereClausulaIn(11, QVariant(102.0));
+        okDeNovo(d, QStringLiteral("102"));
+    });
+    // The third copy is of 102, the marked order, and not of 101 behind the hidden controls.
+    EXPECT_EQ(copias(), (QStringList{QStringLiteral("10 10/05  1,2"), QStringLiteral("10 10/05  2"),
+                                     QStringLiteral("10 10/05  2")}));
 }
 
 // The slaughter date may not come after the production date; the stock-on-line setting limits the
@@ -261,13 +286,15 @@
         QDate producao, abate;
         bool estoqueOnLine;
         QString recusa; // empty: copied
+        // The dates a refused case is corrected to, for the second OK.
+        QDate producaoCerta{}, abateCerto{};
     };
     // With company 1 allowing 3 days, the limit is kDia less 3 days. The day before that limit is
     // refused, the limit itself passes, and without stock on line the same early date is copied.
     const Caso casos[] = {
-        {"slaughter one day after production", kDia, kDia.addDays(1), false, abateDepois},
+        {"slaughter one day after production", kDia, kDia.addDays(1), false, abateDepois, kDia, kDia},
         {"slaughter on the production day", kDia, kDia, false, {}},
-        {"one day before the limit", QDate(2026, 5, 6), {}, true, retroativa},
+        {"one day before the limit", QDate(2026, 5, 6), {}, true, retroativa, QDate(2026, 5, 7), {}},
         {"on the limit", QDate(2026, 5, 7), {}, true, {}},
         {"before the limit without stock on line", QDate(2026, 5, 6), {}, false, {}},
     };
@@ -288,12 +315,19 @@
             EXPECT_EQ(d.isVisible(), !c.recusa.isEmpty());
             if (!c.recusa.isEmpty()) {
                 EXPECT_EQ(d.AdrockDateTimeEdit1->value(), c.producao) << "the entries stay as they were";
+                EXPECT_EQ(copias().size(), copiadas) << "the refused OK copies nothing";
+                d.AdrockDateTimeEdit1->setValue(c.producaoCerta);
+                d.AdrockDateTimeEdit2->setValue(c.abateCerto);
+                okDeNovo(d);
             }
         });
-        // The two cases refused in the table above leave the count unchanged; the three accepted
-        // ones end with three copies.
-        if (c.recusa.isEmpty()) ++copiadas;
-        EXPECT_EQ(copias().size(), copiadas);
+        // Each case ends with one copy more, a refused one through its second OK, and the copy
+        // has the production date that was accepted.
+        ++copiadas;
+        const QStringList feitas = copias();
+        ASSERT_EQ(feitas.size(), copiadas);
+        const QDate aceita = c.recusa.isEmpty() ? c.producao : c.producaoCerta;
+        EXPECT_EQ(feitas.last(), QStringLiteral("10 10/05 %1 1,2").arg(aceita.toString(QStringLiteral("dd/MM"))));
     }
     // The second message shown is the first case's refusal, which follows its confirmation, and it
     // carries this caption.
@@ -378,8 +412,14 @@
         dlg.expectMessage(ui::MsgType::Warning, invalida);
         d.SpeedButton2->click();
         EXPECT_TRUE(d.isVisible());
-    });
-    EXPECT_TRUE(copias().isEmpty());
+        EXPECT_TRUE(copias().isEmpty());
+        // A valid line typed afterwards is looked up again, and OK copies to it. It is not the
+        // line 10 the dialog opened with.
+        digita(d, d.EdLinhaProducao, [&] { d.EdLinhaProducao->setText(QStringLiteral("11")); }, d.AdrockDateTimeEdit3);
+        EXPECT_EQ(d.lbDescricaoLinha->text(), QStringLiteral("MIÚDOS UM"));
+        okDeNovo(d);
+    });
+    EXPECT_EQ(copias(), QStringList{QStringLiteral("11 10/05 10/05 1,2")});
 }
 
 // The quantity counts whether it is shown or not.
@@ -426,11 +466,16 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(dlg.messages().back().text.contains(QStringLiteral("segunda cópia recusada")))
             << dlg.messages().back().text.toStdString();
-    });
-    // No transaction is left open, and only order 101 remains, so the first copy was undone
-    // together with the refused one.
+        // No transaction is left open, and only order 101 remains, so the first copy was undone
+        // together with the refused one.
+        EXPECT_FALSE(shared_->inTransaction());
+        EXPECT_EQ(shared_->scalar(QStringLiteral("select count(*) from olven_pcp.tabela_pcp")).toInt(), 1);
+        // Once the database refuses nothing, OK in the same dialog makes both copies.
+        shared_->execScript(QStringLiteral("drop trigger recusa_segunda on olven_pcp.tabela_pcp"));
+        okDeNovo(d);
+    });
     EXPECT_FALSE(shared_->inTransaction());
-    EXPECT_EQ(shared_->scalar(QStringLiteral("select count(*) from olven_pcp.tabela_pcp")).toInt(), 1);
+    EXPECT_EQ(copias(), (QStringList{QStringLiteral("10 10/05  1,2"), QStringLiteral("10 10/05  1,2")}));
 }
 
 // From the list: the dialog opens on the planner's order and, after OK, the list shows the copy.
